The image information dialog says nothing when it cannot show a fact properly. If the header size has no format name, the format label silently keeps its previous text, which may describe another image. If a compressed size is expected but missing, its label just ends after the caption. Please have the dialog log a warning in both cases, with enough header data to trace the cause. Also provide detailed messages, off by default, about the filling time, the values, a label that forces extra width, and how the dialog was closed. What the dialog displays must stay the same.

Fill asks ImageInfoLines for the texts and puts them into the labels, and it currently has no way to report that a text is missing. There are two such cases. When info.format is empty, the if statement has no else branch, so LblFormat keeps whatever it showed before. When info.sizeImageCompressed is empty, LblSizeImageC gets its caption followed by an empty string. Both results can be legitimate, but both can also hide a problem, and nothing lets a maintainer tell these apart afterwards.

The format case is the more misleading one. The declaration of ImageInfoText says that format is set for source header sizes 12, 40 and 64 and is empty for any other size. Suppose the dialog is first filled with a record whose biSize is 40 and then with one whose biSize is 124. Today LblFormat still reads "Format：Windows" after the second Fill, although that text belongs to the first image, and no message appears. With the new lines the label still reads the same, but a warning says that there is no format name for biSize 124 and quotes the text that LblFormat keeps.

I keep the label's behaviour on purpose. The existing comment describes keeping the old text as intended, and resetting it to the bare caption would change what the user sees. The request is about diagnostics, so the warning only makes the stale text traceable. It quotes the label's current text because that shows whether the label holds a bare caption or the result of an earlier Fill.

For the compressed size, an empty string alone is not a sign of trouble, because a 24-bit image has no such figure. ImageInfoShowsRleSize answers exactly that question from the header, so I warn only when it returns true and the string is nevertheless empty. A 24-bit record therefore stays quiet, while an uncompressed 8-bit record without a figure produces a warning. The message also says whether the image is empty, since an image without its blocks is a different fault from an encoding that yields no size. The second cause is probably a failed allocation, but I would have to check the encoder to be sure.

The messages go through a Qt logging category rather than plain qWarning and qDebug calls. Qt is already the file's library, and a category lets someone switch on the details of this dialog alone, through QT_LOGGING_RULES, without a rebuild. I give the category QtWarningMsg as its default threshold, so the two warnings appear by default and the debug messages do not. Unless logging rules say otherwise, a normal run with a 40-byte header and all figures present therefore logs nothing from this dialog.

The warnings belong in Fill and not in Execute. The main form calls Execute, but a language test calls Fill directly, and both routes should report the same faults. Execute only gains what it alone knows, namely that the dialog is about to open and how it was closed. For that I keep the return value of exec, which is currently discarded, and log it as accepted or rejected.

At debug level, Fill reports how long ImageInfoLines takes, together with the raw header fields. That call measures the RLE size by encoding the image, so it is the likely reason for any noticeable wait. Fill also logs info.lines(), which uses untranslated captions and so reads the same in every interface language. An unknown format appears there as a bare "Format：", which contrasts usefully with the text that the label keeps. I guard this loop with isDebugEnabled, so the strings are not built when nobody reads them.

FitLabels currently takes the maximum of the size hints and forgets which label supplied it. If LblXPM needs 400 pixels and the other labels need less, the width becomes 400 and the dialog becomes 425 pixels wide, with no hint about the cause. I replace std::max in that loop with an explicit comparison that also remembers the label. The resulting width is identical, because a hint is taken only when it is greater than the current value, and equal hints leave the first label as the one reported. When no hint exceeds 290, the pointer stays null and no message is logged.

The cost in a normal run is small. The elapsed timer starts on each Fill, but qCDebug evaluates its stream arguments only when the category is enabled, so the header summary is not formatted needlessly. The summary is one small function because the timing message and the compressed-size warning both need the same fields. Apart from that, the order of the label updates remains the same, and FitLabels still runs after the last setText.

A test should install a message handler and fill the dialog twice, with biSize 40 and then with 124. It should expect one format warning containing 124 and an unchanged LblFormat text. A second case should pass an uncompressed 8-bit header with an empty DibImage and expect the compressed-size warning, provided that ImageInfoLines gives no figure for such an image, which still has to be checked. A 24-bit record with biSize 40 should produce no warning from this category.

@@ -10,12 +10,34 @@
 #include "platform/wait_cursor.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace huetrim {
+
+namespace {
+
+// The dialog's messages. Warnings are on by default; the debug messages are switched on with
+// QT_LOGGING_RULES="huetrim.imageinfo.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcImageInfo, "huetrim.imageinfo", QtWarningMsg)
+
+// The header fields behind the dialog's figures, as they stand in the record.
+QString HeaderSummary(const BitmapInfoHeader& record) {
+  return QStringLiteral("biSize %1, biWidth %2, biHeight %3, biBitCount %4, biCompression %5, biSizeImage %6")
+      .arg(record.biSize)
+      .arg(record.biWidth)
+      .arg(record.biHeight)
+      .arg(record.biBitCount)
+      .arg(record.biCompression)
+      .arg(record.biSizeImage);
+}
+
+}  // namespace
 
 TDataForm::TDataForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DataForm"));
@@ -62,12 +84,18 @@
 }
 
 void TDataForm::Fill(const BitmapInfoHeader& record, const DibImage& image) {
+  QElapsedTimer timer;
+  timer.start();
+  // Measures the RLE size by encoding the image, which is what can take time here.
   const ImageInfoText info = ImageInfoLines(record, record.biSize, image);
+  qCDebug(lcImageInfo).noquote() << "texts made in" << timer.elapsed() << "ms from" << HeaderSummary(record);
   auto figure = [](const std::string& value) { return QString::fromStdString(value); };
   // Without a format the label keeps the text it had, be it the bare caption or that of an earlier
-  // Fill.
+  // Fill. The latter may be wrong for this image, hence the warning.
   if (info.format) {
     LblFormat->setText(tr("Format：") + figure(*info.format));
+  } else {
+    qCWarning(lcImageInfo) << "no format name for biSize" << record.biSize << "- LblFormat keeps" << LblFormat->text();
   }
   LblWidth->setText(tr("Width：") + figure(info.width));
   LblHeight->setText(tr("Height：") + figure(info.height));
@@ -78,6 +106,18 @@
   LblSizeImageC->setText(tr("(Compressed)：") + figure(info.sizeImageCompressed));
   LblXPM->setText(tr("XpixelsPerInch：") + figure(info.xPixelsPerInch));
   LblYPM->setText(tr("YpixelsPerInch：") + figure(info.yPixelsPerInch));
+  // Most images rightly have no compressed figure; only one that should have it is worth a warning.
+  if (ImageInfoShowsRleSize(record) && info.sizeImageCompressed.empty()) {
+    qCWarning(lcImageInfo).noquote() << "no compressed size for"
+                                     << (image.empty() ? "an empty image:" : "a non-empty image:")
+                                     << HeaderSummary(record);
+  }
+  if (lcImageInfo().isDebugEnabled()) {
+    // These lines have untranslated captions, so the log reads the same in every language.
+    for (const std::string& line : info.lines()) {
+      qCDebug(lcImageInfo).noquote() << figure(line);
+    }
+  }
   // Must come after the last setText, since the size hints depend on the texts.
   FitLabels();
 }
@@ -90,8 +130,16 @@
   // Starting from 290 rather than the current width lets the dialog shrink again after a refill
   // with shorter texts.
   int width = 290;
+  const QLabel* widest = nullptr;  // the label that needs more than 290, if any
   for (const QLabel* label : labels) {
-    width = std::max(width, label->sizeHint().width());
+    const int hint = label->sizeHint().width();
+    if (hint > width) {
+      width = hint;
+      widest = label;
+    }
+  }
+  if (widest != nullptr) {
+    qCDebug(lcImageInfo) << widest->objectName() << "widens the labels to" << width << "for" << widest->text();
   }
   for (QLabel* label : labels) {
     label->resize(width, label->height());
@@ -110,7 +158,9 @@
     WaitCursor busy;
     Fill(record, image);
   }
-  exec();
+  qCDebug(lcImageInfo) << "dialog opens";
+  const int result = exec();
+  qCDebug(lcImageInfo) << "dialog closed," << (result == QDialog::Accepted ? "accepted" : "rejected");
 }
 
 }  // namespace huetrim
